When a listing holds a character that the Spectrum lacks, the hint names the character and stops there. Much of the time it is a typographic form of a plain character, such as a curly quote, a long dash, ×, ≤ or a no-break space picked up by pasting. For these common forms the hint should also say what to write instead, so the line can be mended at once.

For a message that contains "contains a bad character", HintsFor asks Utf8CharacterAt for the character at the reported position. If it gets one, it pushes that text followed by " has no Spectrum character". This says what is wrong but not what to do. The gap matters most where the offending character looks almost like the right one: a curly quote or a no-break space is hard to tell from its plain form, and a code point alone helps few people.

The answer depends only on which character it is, so a small constant table fits, searched from the start until an entry matches. I key it by the UTF-8 bytes and compare them with the line at `at`. Keying by code point is the other choice, but Utf8CharacterAt returns only the finished text, so I would have to change what it returns or read the code back out of "U+201C". The byte comparison leaves that function alone. I write the bytes as hex escapes, because a no-break space in a string literal would look like an ordinary space; a comment beside each entry gives the code point and name.

I put the advice in the same hint instead of pushing a second one. The line loop receives a vector, so two entries would probably print as well, but the advice belongs to the character just named and reads better as one sentence. Take the line `10 PRINT “HELLO”` with column 10, which is the opening quote. Today the hint is `'“' (U+201C) has no Spectrum character`. It becomes `'“' (U+201C) has no Spectrum character; write " instead`. With é at the reported column, the table has no entry and the hint remains `'é' (U+00E9) has no Spectrum character`.

The table holds the curly single and double quotes, the en and em dashes, the minus sign, the multiplication and division signs, the three comparison signs and the no-break space. The comparison signs map to `<=`, `>=` and `<>`, and the no-break space gives the words "a space", since a bare space in the message would be lost. Accented letters stay out, because dropping an accent changes the author's text and should be the author's decision. A sequence cut off at the end of the line is safe: Utf8CharacterAt returns an empty string for it, so the table is never consulted, and std::string::compare would in any case find the shorter remainder unequal.

Tests should pin the full text for a curly double quote, for ≤ as a case with a two-character replacement, and for the no-break space with its worded form. One more should check that é keeps its present hint exactly, and another that a truncated sequence still gives no hint. Any existing expectation that spells out the whole hint for one of the table's characters has to be checked, since that text grows.

@@ -55,6 +55,36 @@
   return std::strncmp(line.c_str() + at, name, std::strlen(name)) != 0 ? name : nullptr;
 }
 
+// Typographic characters that pasted text has where a listing needs plain ones: the UTF-8 bytes,
+// and what the hint says to write.
+struct Typographic {
+  const char* bytes;
+  const char* plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xC3\x97", "*"},         // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},         // U+00F7 division sign
+    {"\xE2\x89\xA4", "<="},    // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},    // U+2265 greater than or equal
+    {"\xE2\x89\xA0", "<>"},    // U+2260 not equal
+    {"\xC2\xA0", "a space"},   // U+00A0 no-break space
+};
+
+// What to write for the typographic character at `at`; null if the table has none there.
+const char* PlainFormAt(const std::string& line, size_t at) {
+  for (const Typographic& t : kTypographic) {
+    if (line.compare(at, std::strlen(t.bytes), t.bytes) == 0) return t.plain;
+  }
+  return nullptr;
+}
+
 // "'é' (U+00E9)" for a whole UTF-8 character at `at`; empty otherwise.
 std::string Utf8CharacterAt(const std::string& line, size_t at) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data()) + at;
@@ -104,7 +134,13 @@
   size_t at = column - 1;
   if (message.find("contains a bad character") != std::string::npos) {
     std::string character = Utf8CharacterAt(line, at);
-    if (!character.empty()) hints.push_back(character.append(" has no Spectrum character"));
+    if (!character.empty()) {
+      character.append(" has no Spectrum character");
+      if (const char* plain = PlainFormAt(line, at)) {
+        character.append("; write ").append(plain).append(" instead");
+      }
+      hints.push_back(character);
+    }
     return hints;
   }
   std::string word = WordAt(line, at);
